The tests for the count of combinations with a positive index mostly compare one total with scoring every combination. They never state directly which combinations the vacancies settle without scoring, so a wrong criterion shows only if it happens to change a total. The 100000-minute load limit is not tried at its edge, the set of turmas with vacancies is not checked by itself, and a catalogue with one discipline taken out is compared as stored data but never counted. Please cover these rules, including the smallest vacancies and catalogues with only negative ones. Existing checks must stay.

The main test generates small catalogues from a handful of shapes, counts them with `ContarPositivas` and compares the value with `PositivasForcaBruta`, which scores each combination with `Avaliar`. That comparison is sound, but it says only that two totals agree. It does not say why a combination is positive, although `positivas.h` makes a precise promise about that.

The promise has two parts. When every vacancy is 0 or more and no weekly load can reach 100000 minutes, the positive combinations are exactly the clash-free ones made of turmas with vacancies, and `PositivasPelasVagas` reports whether that holds. Otherwise combinations are scored, but those whose vacancies all have one sign are certain beforehand. Neither part is stated by a comparison with a scored total.

The generator header already has the tool I need. `teste::ContarForcaBruta` tries every clash-free choice for a set of disciplines, using only turmas that pass a predicate, and it never calls `Avaliar`. With the predicate `Vagas > 0` it gives the right-hand side of the first rule, and with `Vagas < 0` it gives the other certain group. I wrap these as `ComVagasForcaBruta` and `NegativasForcaBruta`, so the new reference is independent of both the scoring and the clash graph.

I considered making `PositivasForcaBruta` return several counters from one walk. That would mix vacancy rules into a function whose merit is that it knows only about scoring. Two small walks over small catalogues are easier to trust. The function keeps its behaviour and only takes its mask from `TodasDe`, because the other references need the same mask. Its early return for a count of 0 or below must still come before that call, since the shift is undefined for a negative count, and the comment there has to say so.

In the random test, each catalogue now gets up to three further checks. If `PositivasPelasVagas` says yes, the value must equal the count of combinations with vacancies. If the shape has no long lessons, the answer of `PositivasPelasVagas` must be exactly the absence of a negative vacancy. For the same shapes, the value must be at least the two one-sign counts added together. These two groups cannot overlap, because each combination takes at least one turma.

The condition on `horasLongas` matters. Without long lessons the generator gives each lesson at most 180 minutes, and a shape here has at most 5 disciplines with 2 lessons per turma, so a load stays at or below 1800 minutes. With long lessons, single lessons of 30000 minutes can add up past the limit, and then neither the vacancy criterion nor the lower bound can be predicted from the signs alone. For those shapes I keep the comparison with scoring, plus the equality whenever the function itself says that the vacancies decide.

Two shapes extend the range of vacancies. The first draws from 0, 1 and 2. A combination of turmas with 1 vacancy each has a mean of 1, and `TermoVagas(1)` is 1 - 1/1 = 0, the lowest term that turmas with vacancies can produce. The contract still calls such a combination positive while the load is small, so this is where an overly strict criterion would be exposed.

The second shape draws from -6 and -1. A mean of -1 gives a term of 1 - 1/(-1) = 2, so these combinations rank above the ones with a positive mean. Every one of them should count, while `PositivasPelasVagas` must answer no. With the lower bound in place, the value has to reach the number of all clash-free combinations of that catalogue, rather than merely agree with the scoring.

Both answers of the criterion must really occur, or the conditional equality could be skipped without anyone noticing. I count the catalogues on each side and require both counts to be above 0. This does not depend on a lucky seed: the first shape has no negative vacancy and short loads, and the -6 and -1 shape has nothing but negative vacancies and at least two turmas per discipline. The comment about the number of catalogues also has to change, from 90 to 120 for 8 shapes by 15 seeds.

The fixed cases need a turma with 0 vacancies. I build one by hand with a single two-hour lesson, so there is certainly one clash-free combination. The criterion must say yes there, because 0 is not negative, and the count must be 0, because no turma has a place. A generated catalogue would be weaker here, since a count of 0 could also come from every combination clashing.

The load limit deserves its own cases. The existing fixed example has lessons of 200000 minutes on seven days, 1400000 in all, which lies far beyond the limit. A threshold wrongly set at 150000 would give the same answer for that example. With a single lesson, 99999 minutes must now give yes and 100000 must give no, so the same wrong threshold fails on the second value.

I also split the load over two disciplines on different days: 49999 minutes each make 99998, and 50000 each make exactly 100000. That catches a criterion that looks at one turma at a time instead of the whole week. Where the vacancies decide, the only combination must be counted, so the value is 1. At 100000 I do not claim a sign for the index. I only require agreement with the scoring, since the contract says nothing more at that point.

`TurmasComVagas` gets a direct test that builds the expected set from the turma table and compares whole masks. This covers stray bits as well as missing ones. The vacancies are -3, 0, 1 and 9, and some disciplines have no turmas, so both the boundary at 0 and the disciplines that contribute nothing can come up.

Finally, `SemDisciplina` is compared today with what the reader stores, which checks the layout but not that the result can be counted. The new test counts the reduced catalogue and compares it with a walk over the full one that skips the same discipline. For 5 disciplines the full mask is 0b11111, and leaving out discipline 2 gives 0b11101. The reference therefore never uses the renumbered tables, and a turma lost or attached to the wrong discipline would probably show up as a different number. I keep the vacancies at 0 or more, because `Avaliar` expects a choice for every discipline and so could not serve as the reference for a partial set.

@@ -1,5 +1,7 @@
 // The count of combinations of positive index against scoring every
-// combination, and a catalogue without one discipline against reading it so.
+// combination, the rules that settle it by the vacancies against trying the
+// turmas, and a catalogue without one discipline against reading it so and
+// against skipping the discipline in the full one.
 #include "ferramentas/explicar/positivas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,28 @@
 namespace {
 
 using teste::Forma;
+
+// Every discipline of `cat` as a set: bit d-1 for discipline d, so 3 disciplines give 0b111.
+// The discipline count must not be negative.
+unsigned TodasDe(const Catalogo& cat) { return (1u << cat.NumDisciplinas) - 1; }
+
+// The clash-free combinations of the disciplines of `ds` whose turmas all have vacancies above 0,
+// found by trying them all, without scoring any.
+uint64_t ComVagasForcaBruta(const Catalogo& cat, unsigned ds) {
+  return teste::ContarForcaBruta(cat, ds, [&](int t) { return cat.Turmas[t].Vagas > 0; });
+}
+
+// The same for turmas whose vacancies are all below 0.
+uint64_t NegativasForcaBruta(const Catalogo& cat, unsigned ds) {
+  return teste::ContarForcaBruta(cat, ds, [&](int t) { return cat.Turmas[t].Vagas < 0; });
+}
+
+bool TemVagasNegativas(const Catalogo& cat) {
+  for (int t = 1; t <= cat.TotalTurmas; ++t) {
+    if (cat.Turmas[t].Vagas < 0) return true;
+  }
+  return false;
+}
 
 // Gives the reference count: each combination is evaluated by itself, and it counts when its index
 // is strictly above 0. One whose evaluation throws Parada counts as not positive, because the
@@ -22,11 +46,10 @@
 uint64_t PositivasForcaBruta(const Catalogo& cat) {
   uint64_t n = 0;
   // Without disciplines the answer is 0, not 1 for the empty combination. The test also has to
-  // come before the shift below, which is undefined for a negative count.
+  // come before TodasDe below, whose shift is undefined for a negative count.
   if (cat.NumDisciplinas <= 0) return 0;
-  // The mask has one bit per discipline, so 3 disciplines give 0b111, and the predicate turns no
-  // turma away.
-  teste::CadaEscolha(cat, (1u << cat.NumDisciplinas) - 1, [](int) { return true; }, [&](const Horario& escolha) {
+  // Every discipline takes part, and the predicate turns no turma away.
+  teste::CadaEscolha(cat, TodasDe(cat), [](int) { return true; }, [&](const Horario& escolha) {
     // The callback gets a const timetable, while Avaliar writes the index into the one it is
     // given, hence the copy.
     Horario h = escolha;
@@ -48,10 +71,14 @@
       {2, 2, 4, 1, 3, 6, {5, -5, 3}},                     // or leave a residue whose mean does not fit
       {4, 1, 4, 2, 2, 6, {0, 3, 9}, false, true},         // loads that can make an index negative
       {4, 1, 4, 2, 2, 6, {-3, 0, 3, 9}, true, true},
+      {4, 1, 4, 2, 2, 6, {0, 1, 2}},                      // the fewest vacancies: a term down to 0
+      {4, 2, 4, 2, 3, 6, {-6, -1}},                       // only below 0: every combination counts
   };
-  // Sums the counts over all 90 catalogues (6 shapes by 15 seeds). Without the check at the end,
+  // Sums the counts over all 120 catalogues (8 shapes by 15 seeds). Without the check at the end,
   // the test could pass on catalogues where both sides merely agree on 0.
   uint64_t algumas = 0;
+  // The catalogues where the vacancies decide, and the others.
+  int decididos = 0, pontuados = 0;
   for (const Forma& f : formas) {
     for (uint64_t semente = 1; semente <= 15; ++semente) {
       Catalogo cat = teste::Gerar(f, semente);
@@ -62,9 +89,26 @@
       EXPECT_TRUE(c.exata);
       EXPECT_EQ(c.valor, PositivasForcaBruta(cat));
       algumas += c.valor;
+      const bool pelasVagas = PositivasPelasVagas(cat, g);
+      const uint64_t comVagas = ComVagasForcaBruta(cat, TodasDe(cat));
+      if (pelasVagas) {
+        ++decididos;
+        EXPECT_EQ(c.valor, comVagas);
+      } else {
+        ++pontuados;
+      }
+      if (!f.horasLongas) {
+        // Lessons of at most 180 minutes keep every load far below 100000, so only the signs of the
+        // vacancies matter, and combinations of a single sign are positive without scoring.
+        EXPECT_EQ(pelasVagas, !TemVagasNegativas(cat));
+        EXPECT_GE(c.valor, comVagas + NegativasForcaBruta(cat, TodasDe(cat)));
+      }
     }
   }
   EXPECT_GT(algumas, 100u);
+  // Both answers have to occur, or the equality under `pelasVagas` might never have been tested.
+  EXPECT_GT(decididos, 0);
+  EXPECT_GT(pontuados, 0);
 }
 
 TEST(ContarPositivas, QuandoAsVagasDecidem) {
@@ -73,6 +117,12 @@
   EXPECT_TRUE(PositivasPelasVagas(boas, ConstruirGrafo(boas)));
   Catalogo negativas = teste::Gerar({4, 2, 4, 2, 2, 6, {-5}}, 3);
   EXPECT_FALSE(PositivasPelasVagas(negativas, ConstruirGrafo(negativas)));
+  // A vacancy of 0 is not negative, so the vacancies decide: the one combination does not count.
+  horarios::teste::Montador lotada;
+  lotada.Disciplina("A").Turma("T", 0).Aula(2, 800, 1000);
+  Catalogo cheia = lotada.Pronto();
+  EXPECT_TRUE(PositivasPelasVagas(cheia, ConstruirGrafo(cheia)));
+  EXPECT_EQ(ContarPositivas(cheia, ConstruirGrafo(cheia), sem).valor, 0u);
   // Every day from 8:00 for 200000 minutes, one vacancy: all 21 periods, a
   // vacancy term of 0, and a load that takes the index below 0.
   horarios::teste::Montador m;
@@ -88,6 +138,35 @@
   EXPECT_EQ(c.valor, 0u);
 }
 
+// The vacancies decide only while no weekly load can reach 100000 minutes, whether the load is in
+// one turma or only adds up over the disciplines.
+TEST(ContarPositivas, NoLimiteDaCarga) {
+  struct Caso {
+    int disciplinas;
+    int32_t minutos;  // of the one lesson of each discipline
+    bool pelasVagas;
+  };
+  const Caso casos[] = {{1, 99999, true}, {1, 100000, false}, {2, 49999, true}, {2, 50000, false}};
+  SemPrazo sem;
+  for (const Caso& caso : casos) {
+    horarios::teste::Montador m;
+    // Each discipline has its own day, so the only combination is free of clashes.
+    for (int d = 1; d <= caso.disciplinas; ++d) {
+      m.Disciplina(teste::Numerado('D', d)).Turma("T", 10).AulaMinutos(d + 1, 0, caso.minutos);
+    }
+    const Catalogo cat = m.Pronto();
+    const GrafoColisoes g = ConstruirGrafo(cat);
+    SCOPED_TRACE(testing::Message() << caso.disciplinas << " x " << caso.minutos << " minutos");
+    EXPECT_EQ(PositivasPelasVagas(cat, g), caso.pelasVagas);
+    Contagem c = ContarPositivas(cat, g, sem);
+    EXPECT_TRUE(c.exata);
+    EXPECT_EQ(c.valor, PositivasForcaBruta(cat));
+    if (caso.pelasVagas) {
+      EXPECT_EQ(c.valor, 1u);
+    }
+  }
+}
+
 // A count cut short may only miss combinations, never invent them: whatever the budget, the value
 // stays at or below the full count, and a result marked exact has to equal it.
 TEST(ContarPositivas, SemTempoDaUmMinorante) {
@@ -110,6 +189,18 @@
   }
   // At least one budget has to run out, or the lower bound would never have been put to the test.
   EXPECT_TRUE(cortada);
+}
+
+TEST(TurmasComVagas, SoAsDeVagasAcimaDeZero) {
+  for (uint64_t semente = 1; semente <= 10; ++semente) {
+    const Catalogo cat = teste::Gerar({5, 1, 4, 1, 3, 6, {-3, 0, 1, 9}, true}, semente);
+    Mascara esperadas;
+    for (int t = 1; t <= cat.TotalTurmas; ++t) {
+      if (cat.Turmas[t].Vagas > 0) esperadas.Por(t);
+    }
+    // Whole sets are compared, so a bit outside the turma table fails too.
+    EXPECT_TRUE(TurmasComVagas(cat, ConstruirGrafo(cat)) == esperadas) << "semente " << semente;
+  }
 }
 
 // The catalogue text that the reader reads back into `cat`, leaving out
@@ -164,6 +255,24 @@
   }
 }
 
+// The reference walks the full catalogue and skips the discipline, so it does not depend on how
+// SemDisciplina renumbers the rest.
+TEST(SemDisciplina, ContaComoSaltarADisciplina) {
+  SemPrazo sem;
+  for (uint64_t semente = 1; semente <= 10; ++semente) {
+    const Catalogo cat = teste::Gerar({5, 1, 4, 2, 3, 8, {0, 1, 7}}, semente);
+    for (int d = 1; d <= cat.NumDisciplinas; ++d) {
+      const Catalogo menor = SemDisciplina(cat, d);
+      const GrafoColisoes g = ConstruirGrafo(menor);
+      SCOPED_TRACE(testing::Message() << "semente " << semente << ", sem a disciplina " << d);
+      EXPECT_TRUE(PositivasPelasVagas(menor, g));
+      Contagem c = ContarPositivas(menor, g, sem);
+      EXPECT_TRUE(c.exata);
+      EXPECT_EQ(c.valor, ComVagasForcaBruta(cat, TodasDe(cat) & ~(1u << (d - 1))));
+    }
+  }
+}
+
 TEST(SemDisciplina, ComoLerOCatalogoSemEla) {
   for (uint64_t semente = 1; semente <= 10; ++semente) {
     Catalogo gerado = teste::Gerar({5, 1, 4, 3, 3, 8, {0, 7}, true}, semente);
